The wheel test for the guarded slider and spin box only ever turns the wheel down, so a guard that fails for upward notches would go unnoticed. Cover the upward direction for both inputs. With focus, a notch up should undo the preceding notch down and leave the area where it is. Without focus, it should leave the value alone and scroll the area back up.

WheelOver places the pointer at the centre of a widget and has the X server click button 5, which is one notch down. The button is fixed in the helper, so no caller can turn the wheel the other way. In the focused part of the case, the test then checks that the value is no longer 50 and that the vertical bar is still at 0. The inputs are supposed to react to focus and not to the sign of the wheel delta, and at present only one sign is exercised.

I want the direction to be an argument of WheelOver, with down as the default, so that existing calls keep their meaning. A second helper for upward notches would repeat the pointer placement and the pump just to change one button number. A bare button number as the argument would push the X convention into the test body, whereas a small enum class reads clearly at the call. Inside the helper, up maps to button 4 and down stays button 5.

The upward checks cannot simply reuse a bar at 0. A notch up that leaked to the area would try to lower the bar, and at 0 it would be clamped, so the check would pass whether or not the event leaked. I therefore put the bar at 5 first and assert that it really got there. With focus, it must still be 5 after the notch. Without focus, it must be below 5. An offset this small should also keep the centre of either input inside the viewport, which matters because the notch lands on whatever lies under the pointer. WheelOver maps the centre to screen coordinates on each call, so the shift of 5 pixels is taken into account.

For the value, I expect exactly 50 after the focused notch up. The preceding check has already shown that the notch down moved the value away from 50, so a return to 50 proves that the upward event arrived and had the opposite effect. The spin box probably goes from 50 to 49 and back to 50. The slider takes a larger step, probably 3, but the same step applies in both directions. Comparing with the starting value avoids writing either step size into the test. With the present lines, the case ends at the lowered value and nothing is known about the way back.

The unfocused check fits directly after that, once clearFocus has run and the test has asserted that focus is gone. The value is 50 again and the bar is still at 5, so no further setup is needed. A guard that let upward notches through would move the value off 50, and one that swallowed them would leave the bar at 5. Either fault fails a check, and the class name in the trace tells which input is at fault.

@@ -18,17 +18,19 @@
 namespace
 {
 
-/* One wheel notch down over w from the X server (ignored events go on to the parents
- * only for events from the window system). */
-void WheelOver(QWidget *w)
+enum class WheelDirection { Up, Down };
+
+/* One wheel notch over w, down unless told otherwise, from the X server (ignored events
+ * go on to the parents only for events from the window system). */
+void WheelOver(QWidget *w, WheelDirection direction = WheelDirection::Down)
 {
 	// The pointer has to be placed in screen coordinates, because the notch is injected at the X
 	// server and lands on whatever window lies there. The centre of w keeps it clear of the
 	// neighbouring widget.
 	const QPoint p = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
 	harnesstest::XDo({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
-	// X reports the wheel as mouse buttons, and button 5 is one notch down.
-	harnesstest::XDo({"click", "5"});
+	// X reports the wheel as mouse buttons: button 4 is one notch up, button 5 one notch down.
+	harnesstest::XDo({"click", direction == WheelDirection::Up ? "4" : "5"});
 	harnesstest::Pump(100);
 }
 
@@ -96,7 +98,23 @@
 		WheelOver(c.widget);
 		EXPECT_NE(c.value(), 50) << "focused: the wheel changes the value";
 		EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+		// An upward notch cannot move a bar that is already at 0, so the bar starts slightly
+		// lower. The offset is small enough to keep the centre of the input in view.
+		const int lowered = 5;
+		area.verticalScrollBar()->setValue(lowered);
+		ASSERT_EQ(area.verticalScrollBar()->value(), lowered);
+		WheelOver(c.widget, WheelDirection::Up);
+		EXPECT_EQ(c.value(), 50) << "focused: the notch up undoes the notch down";
+		EXPECT_EQ(area.verticalScrollBar()->value(), lowered);
+
+		// The value is 50 again and the bar has not moved, so the same notch can be repeated
+		// without focus.
 		c.widget->clearFocus();
+		ASSERT_FALSE(c.widget->hasFocus());
+		WheelOver(c.widget, WheelDirection::Up);
+		EXPECT_EQ(c.value(), 50) << "unfocused: value unchanged by a notch up";
+		EXPECT_LT(area.verticalScrollBar()->value(), lowered) << "the area scrolled back up";
 	}
 
 	/* The content never gets wider than the area. */
